Rows and columns ignore the minimum sizes on a LayoutElement when room is tight. Along the line, children that don't fit keep their preferred sizes and run past the end, even when their stated minimums would let them fit. Across the line, a controlled child is squeezed to the available room even when that is below its stated minimum.

Controlled children with a stated minimum should give way along the line, down to that minimum, and should not be sized below it across the line. Children without a stated minimum, and children whose size the group doesn't control, should keep today's sizes.

A LayoutElement can state a minimum as well as a preferred size, and the natural reading of the pair is "this much if there is room, but no less than that". A row or column doesn't treat it that way when it places its children. Along the line the minimum has no say in what happens when room runs out, and across the line it can be broken.

Along the line, the present code collects one size per child from ChildSize, adds the spacing and compares the total with the available room. Positive spare room is either shared out by flexible weight or used to shift the line by the alignment. Negative spare room has no branch at all, and the comment says so: the children keep their sizes and run past the end.

Take a row with 240 available, no padding and no spacing. Child A prefers 200 with a minimum of 50, and child B prefers 100 with a minimum of 50. The total is 300, so spare is -60 and neither branch runs. A is placed at 0 with 200, and B at 200 with 100, so the line ends at 300, which is 60 past the room. Both minimums together need 100, so the overflow is avoidable.

Across the line the fault is the opposite one. With expansion the size is simply the available room, and without it the size is capped at that room. A controlled child with a minimum of 120 in a room of 80 therefore gets 80 either way, although its LayoutElement says 120 is the least it can work with.

For the tight line I take the shortage from the children in proportion to the distance between their size and their minimum. In the example, A can give 150 and B 50, so a shortage of 60 is 0.3 of the 200 they can give together. A becomes 155 and B becomes 85, which adds up to 240. B then starts at 155 and ends exactly at the edge. An equal cut for everyone would need repeated passes once one child reached its minimum. The proportional cut needs one pass, and every child that gives way reaches its minimum at the same moment.

The main decision is who may give way. Using LayoutUtility::MinSize for every child is tempting, but it falls back to 0 for an object with neither an override nor a group. A plain label would then count as shrinkable to nothing, and screens that overflow slightly today would start crushing their text. So only a minimum written on the child's own LayoutElement counts as permission. That needs a lookup that tells "no minimum" apart from "a minimum of 0", and the negative value LayoutElement already uses for "not overridden" does this. MinSize can read the override through the same helper, so the rule lives in one place.

The same choice covers nested groups. MinSize answers for them with the group's stored minimum, which can itself include children that count as 0. A nested row therefore keeps its size unless it carries a LayoutElement with a minimum of its own. That is conservative, but it leaves the decision with whoever builds the screen. A child whose size the group doesn't control never gives way, because its size isn't the group's to change.

If I add a third child C of 60 without a stated minimum to the example, the total is 360 and the shortage 120. A and B can still give 200 between them, so the share is 0.6: A becomes 110, B becomes 70 and C stays at 60, which again makes 240. When the minimums don't fit either, the share is capped at 1. With only 80 available, A and B both end at 50 and the line overruns by 20. Running past the end remains the last resort, and spacing isn't squeezed.

Rounding needs care. A group is often sized to exactly the sum of its children, and working the available room back out of its rectangle can leave spare a hair below zero. Reacting to that would make a child a fraction narrower than it asked for, and a wrapped label in it could break onto an extra line. So I ignore a shortage of up to 0.01, and within that slack the sizes stay exactly as ChildSize gave them.

The sharing step today reads FlexibleSize a second time and has to repeat the weight rule, with a comment warning that both must agree. Shrinking would add a third value per child to keep in step. I prefer to collect the child, its size, its minimum and its weight in one record in the first loop, and let growing, shrinking and placing all read from it. The growing formula stays the same: with 400 available, two children of 100 and weights 1 and 3 still become 150 and 250.

Across the line the stated minimum becomes a floor applied after the stretch or the cap. The child from before gets 120 in the room of 80. Its position still comes from the difference between room and size, so with centred alignment it starts 20 before the room and sticks out equally on both sides. An uncontrolled child that is too large is already placed by the same formula, so no new rule is needed. I apply the floor only when the minimum is not negative, so that the "not overridden" value never takes part in the arithmetic.

All of this fits in file-local helpers next to the group's own functions, and the class declaration can stay as it is. I considered a switch on the group to turn shrinking on, but a stated minimum is already an explicit opt-in per child, and a second one would only leave the minimum ignored by default. The rebuild settles width before height, so a label narrowed by this step should have its height measured at the narrower width in the same rebuild.

Callers notice a difference where a controlled child states a minimum and the room is too small. The chat and friend lists rebuild their content through this code. Their content is probably sized to fit along its line, so I expect no shrinking there, but any entry that states a minimum larger than the room across the list is worth checking.

Tests should pin the 240 row with sizes 155 and 85 and B's position at 155, the variant with a child that states no minimum, and the 80 case where both stop at 50. They should also cover an uncontrolled child with a stated minimum keeping its size, a vertical group doing the same on height, and the floor across the line with and without expansion. One check that a line with spare room gets the same shares as before would guard the reorganised loop.

@@ -5,7 +5,8 @@
  * and preferred sizes in the groups, and a pass from the parents down calls SetLayout, which sizes
  * and places things from them. LayoutUtility links the levels by reading an object's
  * LayoutElement, its group's stored sizes or its graphics, so SetLayout depends on CalculateLayout
- * having run for that axis.
+ * having run for that axis. When a row or column is too small for its children, the controlled ones
+ * whose LayoutElement states a minimum shrink towards it; the others keep their sizes.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -28,13 +29,20 @@
     auto* group = rect.GetGameObject().GetComponent<LayoutGroup>();
     return group && group->IsActiveAndEnabled() ? group : nullptr;
 }
+
+// The minimum written on the object's own LayoutElement, negative when there is none. Unlike
+// LayoutUtility::MinSize it keeps "no minimum stated" apart from a minimum of 0, which matters
+// where a minimum is the permission to shrink.
+float StatedMin(const RectTransform& rect, int axis) {
+    auto* e = ElementOf(rect);
+    if (!e) return -1;
+    return axis == 0 ? e->minWidth : e->minHeight;
+}
 }  // namespace
 
 float LayoutUtility::MinSize(const RectTransform& rect, int axis) {
-    if (auto* e = ElementOf(rect)) {
-        float v = axis == 0 ? e->minWidth : e->minHeight;
-        if (v >= 0) return v;
-    }
+    float stated = StatedMin(rect, axis);
+    if (stated >= 0) return stated;
     // The group's stored result, which is current only after its CalculateLayout for this axis.
     if (auto* g = GroupOf(rect)) return g->ComputedMin(axis);
     return 0;
@@ -109,6 +117,38 @@
 }
 
 // --- horizontal and vertical
+
+namespace {
+// A shortage up to this size is taken for a rounding error: a group sized to exactly the sum of its
+// children must not make them a hair smaller, which could wrap a label onto another line.
+constexpr float RoundingSlack = 0.01f;
+
+// A child on the line of a row or column, with what decides its size there.
+struct LineChild {
+    RectTransform* rect;
+    float size;
+    float minimum;   // how far it may shrink; the same as the size for a child that doesn't give way
+    float flexible;  // its weight when spare room is shared out
+};
+
+// Shares the spare room out by weight; `flexible` is the sum of the weights. With 400 available,
+// two children of 100, no spacing and weights 1 and 3, the spare 200 makes them 150 and 250.
+void Grow(std::vector<LineChild>& line, float spare, float flexible) {
+    for (auto& item : line) item.size += spare * item.flexible / flexible;
+}
+
+// Takes the shortage from the children that are above their minimum, in proportion to how far above
+// it they are. With 240 available, children of 200 and 100 that both have a minimum of 50 can give
+// 150 and 50; the missing 60 is 0.3 of that and makes them 155 and 85.
+void Shrink(std::vector<LineChild>& line, float shortage) {
+    float give = 0;
+    for (const auto& item : line) give += item.size - item.minimum;
+    if (give <= 0) return;
+    // At most everything there is to give. What is still missing then runs past the end.
+    float share = std::min(shortage / give, 1.0f);
+    for (auto& item : line) item.size -= (item.size - item.minimum) * share;
+}
+}  // namespace
 
 float HorizontalOrVerticalLayoutGroup::ChildSize(const RectTransform& child, int axis) const {
     // A child whose size the group doesn't control counts with the size it has now.
@@ -159,43 +199,49 @@
             // Across the line, a controlled child is stretched to the full room or, without
             // expansion, capped at it. An uncontrolled child keeps its size even when that is
             // larger than the room.
-            float size = Controls(axis) && Expands(axis) ? available : ChildSize(*child, axis);
-            if (Controls(axis) && !Expands(axis)) size = std::min(size, available);
+            float size = ChildSize(*child, axis);
+            if (Controls(axis)) {
+                size = Expands(axis) ? available : std::min(size, available);
+                // A stated minimum is the floor in both cases: with 80 available, a child with a
+                // minimum of 120 gets 120 and sticks out of the room.
+                float stated = StatedMin(*child, axis);
+                if (stated >= 0) size = std::max(size, stated);
+            }
             PlaceChild(*child, axis, start + (available - size) * AlignmentShare(axis), size);
         }
         return;
     }
-    std::vector<float> sizes;
+    std::vector<LineChild> line;
     float total = 0, flexible = 0;
     for (auto* child : children) {
-        sizes.push_back(ChildSize(*child, axis));
-        total += sizes.back();
+        float size = ChildSize(*child, axis);
+        // Only a controlled child with a stated minimum gives way. Falling back to a minimum of 0
+        // would let a plain label be crushed to nothing.
+        float stated = Controls(axis) ? StatedMin(*child, axis) : -1.0f;
+        float minimum = stated >= 0 ? std::min(stated, size) : size;
         float childFlexible = LayoutUtility::FlexibleSize(*child, axis);
         // Expansion gives each child a weight of at least 1, so children without a flexible size
         // share as well.
-        flexible += Controls(axis) && Expands(axis) ? std::max(childFlexible, 1.0f) : childFlexible;
+        if (Controls(axis) && Expands(axis)) childFlexible = std::max(childFlexible, 1.0f);
+        line.push_back({child, size, minimum, childFlexible});
+        total += size;
+        flexible += childFlexible;
     }
     if (!children.empty()) total += spacing * static_cast<float>(children.size() - 1);
-    // Negative when the children don't fit; they then keep their sizes and run past the end.
+    // Negative when the children don't fit.
     float spare = available - total;
     float position = start;
     if (spare > 0 && flexible > 0 && Controls(axis)) {
-        for (size_t i = 0; i < children.size(); ++i) {
-            // Has to be the same weight as in the sum above, or the shares would not add up to the
-            // spare room.
-            float childFlexible = LayoutUtility::FlexibleSize(*children[i], axis);
-            if (Expands(axis)) childFlexible = std::max(childFlexible, 1.0f);
-            // With 400 available, two children of 100, no spacing and weights 1 and 3, the spare
-            // 200 makes them 150 and 250.
-            sizes[i] += spare * childFlexible / flexible;
-        }
+        Grow(line, spare, flexible);
     } else if (spare > 0) {
         // Nobody takes the spare room, so the line is shifted as a whole by the alignment.
         position += spare * AlignmentShare(axis);
-    }
-    for (size_t i = 0; i < children.size(); ++i) {
-        PlaceChild(*children[i], axis, position, sizes[i]);
-        position += sizes[i] + spacing;
+    } else if (-spare > RoundingSlack) {
+        Shrink(line, -spare);
+    }
+    for (const auto& item : line) {
+        PlaceChild(*item.rect, axis, position, item.size);
+        position += item.size + spacing;
     }
 }
 
